The rename tests should cover what happens to the rest of a list after one line runs into trouble. When a destination is an existing folder, the test lists a single file, so a job that stopped at the refusal would still pass. Two more cases need pinning. Overwrite given after Retry should replace one file and leave the next conflict to be asked about. Overwrite should also complete a swap of two names with one question and no content lost. A mistake in any of these costs users files or silently skips their renames.

The gap is clearest in DestinationThatIsAFolderIsRefused. It selects only a.txt, gives it the destination sub, which is a folder, and expects one box and the names a.txt and sub afterwards. That proves the refusal itself, but the list has no line after the refused one. If the engine ended the whole job at that box, each of those checks would still hold.

The outcome codes the engine reports to a host keep a line whose new name is an existing folder apart from lines cancelled because the job ended first. I read that as saying that a refused folder concerns its own line only, so the lines after it should run. The smallest way to pin this is to give the existing test a second file, b.txt, with the destination c.txt. The box stays the same single one, because b.txt meets nothing in its way.

With concrete values, the present test starts with a.txt and the folder sub and ends with the same two names. With the second file it starts with a.txt, b.txt and sub, and must end with a.txt, c.txt and sub, where c.txt holds "B". A job that stopped at the refusal would leave b.txt in place and fail the comparison of names. I keep the check that sub is empty, since a file moved into the folder would be the other wrong outcome.

The second case is how far an Overwrite answer reaches. The question has a separate Skip all answer, and Overwrite should have no such lasting effect, because it destroys a file. A test with one conflict cannot tell an answer for one line from an answer for the rest. So I list two conflicting files, a.txt going to b.txt and c.txt going to d.txt, and script the answers 0, 1 and 2, which are Retry, Overwrite and Skip. Retry comes first so that the test also shows the question returning and then taking a different answer.

For that input the boxes must be the a.txt question twice and the c.txt question once. Afterwards a.txt is gone, b.txt holds "A", and c.txt and d.txt still hold "C" and "D". If Overwrite leaked into the second line, the third box would be missing and d.txt would hold "C", so both the boxes and the contents would show it. I compare the full boxes here rather than count them, because it matters which line is asked about.

The third case is the swap: a is renamed to b, and b to a. The swap test already in the file ends with both contents where they were, which is the careful outcome. The productive outcome deserves a test as well, because here a plain replacement would be wrong: overwriting b on the first line would destroy the file that the second line is about to move. The job report's description of chained moves says that Overwrite sets such a file aside for its own line, so the second line should find its file and a free name.

With contents "A" and "B" and the single answer 1, I therefore expect one box, the names a and b only, a holding "B" and b holding "A". The names check also catches a file left under a temporary name in the panel directory. I only count the box in this test. Its wording has its own place in the skipped swap, and repeating the string would mean two places to change when the text does.

I considered folding all of this into one long list with a conflict of each kind, but a failure there would be hard to read, since each answer depends on the ones before it. Separate tests keep the answer script short and name the broken rule. I leave a ring of three names out, because its questions depend on how the engine words a longer chain, and that still has to be checked. Nothing outside the tests needs to change, as the expectations describe what the program probably does already.

@@ -446,6 +446,29 @@
   EXPECT_EQ(Content("b.txt"), "A");
 }
 
+// Overwrite answers for the line that asked, no further: the next conflict asks again.
+TEST_F(PluginRename, OverwriteAnswersForItsOwnLineAlone) {
+  MakeFile("a.txt", "A");
+  MakeFile("b.txt", "B");
+  MakeFile("c.txt", "C");
+  MakeFile("d.txt", "D");
+  ShowPanel({u"a.txt", u"c.txt"});
+  TFakeFar::TEditor* editor = OpenFromPanel();
+  ASSERT_NE(editor, nullptr);
+  SetDestination(*editor, FirstEntry(), u"b.txt");
+  SetDestination(*editor, FirstEntry() + 1, u"d.txt");
+  fFar->MessageAnswers = {0, 1, 2}; // Retry, then Overwrite; Skip on the second entry
+  CloseEditor(editor->Id);
+
+  EXPECT_EQ(Boxes(), (std::vector<std::vector<std::u16string>>{MoveFailedBox("a.txt", "b.txt"),
+                                                               MoveFailedBox("a.txt", "b.txt"),
+                                                               MoveFailedBox("c.txt", "d.txt")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(Content("b.txt"), "A");
+  EXPECT_EQ(Content("c.txt"), "C");
+  EXPECT_EQ(Content("d.txt"), "D");
+}
+
 TEST_F(PluginRename, RetryAsksAgainAndSkipOrEscKeepBothFiles) {
   MakeFile("a.txt", "A");
   MakeFile("b.txt", "B");
@@ -563,16 +586,19 @@
 
 TEST_F(PluginRename, DestinationThatIsAFolderIsRefused) {
   MakeFile("a.txt", "A");
+  MakeFile("b.txt", "B");
   MakeDirectory("sub");
-  ShowPanel({u"a.txt"});
+  ShowPanel({u"a.txt", u"b.txt"});
   TFakeFar::TEditor* editor = OpenFromPanel();
   ASSERT_NE(editor, nullptr);
   SetDestination(*editor, FirstEntry(), u"sub");
+  SetDestination(*editor, FirstEntry() + 1, u"c.txt"); // runs after the refusal
   CloseEditor(editor->Id);
 
   EXPECT_EQ(Boxes(), (std::vector<std::vector<std::u16string>>{
                          {fFar->Msg(0), fFar->Msg(13), fDir.Dir() + u"sub", fFar->Msg(1)}}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
+  EXPECT_EQ(Content("c.txt"), "B");
   EXPECT_TRUE(std::filesystem::is_empty(fDir / "sub"));
 }
 
@@ -597,6 +623,25 @@
                          MoveFailedBox("b", "a", fFar->Msg(MWhyEarlierLine))}));
   EXPECT_EQ(Content("a"), "A");
   EXPECT_EQ(Content("b"), "B");
+}
+
+// Overwrite at the swap's question keeps the file in the way for its own line, which
+// then gives it the other name without a question.
+TEST_F(PluginRename, OverwriteCompletesASwapOfNames) {
+  MakeFile("a", "A");
+  MakeFile("b", "B");
+  ShowPanel({u"a", u"b"});
+  TFakeFar::TEditor* editor = OpenFromPanel();
+  ASSERT_NE(editor, nullptr);
+  SetDestination(*editor, FirstEntry(), u"b");
+  SetDestination(*editor, FirstEntry() + 1, u"a");
+  fFar->MessageAnswers = {1}; // Overwrite
+  CloseEditor(editor->Id);
+
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Content("a"), "B");
+  EXPECT_EQ(Content("b"), "A");
 }
 
 TEST_F(PluginRename, UnicodeNames) {
